The keeper tests check the next interface name only before any status report and after the first one. Also cover the name offered once a kept tunnel appears in a later report, because offering a name already in use would make the next addition collide.

The present check of `offeredName()` has two steps: it expects `wg0` while there is no report, and `wg1` once `pollOnce()` has brought in a report that lists wg0 and wg2. Both steps look at a daemon whose tunnels never change. If the name were worked out from the first report and never again, this check would still pass, although the panel would then offer `wg1` a second time after the user had added a tunnel under it.

To cover that case, the test needs a second status report, and `pollOnce()` cannot supply one. It waits until `model.state()` has a value, which already holds after the first report, and a second `model.start()` is documented to do nothing. The model's next poll starts `Daemon::beat` seconds after the previous one ended, on a clock that the tests step by hand. I therefore want a fixture helper, `nextReport()`, that advances the clock by that pause and then runs the queue until `model.polled()` has grown. Counting ended polls is more direct than waiting for the expected name, because a wrong name then fails at once as a plain mismatch instead of running into the queue's time limit.

One ordering detail matters. The state may be set slightly before the first poll counts as ended, and the timer for the next poll is probably set only at that end. The helper therefore waits for `polled()` to be above zero before it advances the clock; otherwise the step could pass before there is a timer to fire.

With wg0 and wg2 reported, the first free name is `wg1`, and keeping `withPolicy` uses it. The following report should list wg0, wg1 and wg2, so the expected name is `wg3`, while `keys.interface("KEPT")` still answers `wg1`. I make no check of the name between the addition and the next report, since the case worth pinning down is the one where the daemon itself has reported the new tunnel.

@@ -159,6 +159,15 @@
     ASSERT_TRUE(queue.runUntil([&] { return model.state().has_value() && keys.accountsKnown(); }));
   }
 
+  // One more status report in: lets the poll under way end, steps the clock over the pause that
+  // follows it, and runs the queue until the next poll has ended too.
+  void nextReport() {
+    ASSERT_TRUE(queue.runUntil([&] { return model.polled() > 0; }));
+    const auto before = model.polled();
+    clock.advance(Daemon::beat);
+    ASSERT_TRUE(queue.runUntil([&] { return model.polled() > before; }));
+  }
+
   // Parses the text, hands it to keys.keep() with std::nullopt as its second argument, and runs
   // the queue until the callback fires; std::nullopt back means the tunnel was added.
   std::optional<std::string> keep(const std::string& text) {
@@ -206,6 +215,15 @@
   EXPECT_EQ(keys.offeredName(), "wg1");
 }
 
+TEST_F(KeeperTest, AKeptTunnelsNameIsTakenOnceTheNextReportListsIt) {
+  pollOnce();
+  ASSERT_EQ(keep(withPolicy), std::nullopt);
+  // The kept tunnel fills the gap at wg1, so the report now lists wg0 to wg2.
+  nextReport();
+  EXPECT_EQ(keys.offeredName(), "wg3");
+  EXPECT_EQ(keys.interface("KEPT"), "wg1") << "a later report leaves the kept name";
+}
+
 TEST_F(KeeperTest, KeepAddsTheTunnelWithoutItsPolicyLinesThenSetsThePolicy) {
   pollOnce();
   EXPECT_EQ(keep(withPolicy), std::nullopt);
